Building the benchmark inputs does more work per pixel than it needs to. The depth payload repeats the slope divisions for nearly every sample and recomputes the output position each time. The colour image goes through the frame's checked subscript for every pixel, although the loop can't leave the image. At 2448x2048 that is about five million pixels before a kernel runs. Make both generators cheaper per pixel. The payload bytes and colour values must stay exactly as they are for a given size, so that benchmark results remain comparable.

The cost sits in the two per-pixel loops. In `depthPayload`, each sample that is not a hole evaluates `(c * 2000) / cols` and `(r * 1000) / rows`, which is two integer divisions by values unknown at compile time. Each sample also rebuilds `i` from `r`, `cols` and `c`, and indexes `bytes` twice from it. In `colorImage`, `image[i]` calls the frame's `operator[]`, which tests the data pointer and compares the index with width times height on every call.

The benchmarks use 1920x1200 and 2448x2048, so these loops run 2,304,000 and 5,013,504 times. Both the kernel benchmarks and the benchmark camera build their inputs through these functions. That work is setup and probably falls outside the timed sections, so I expect a shorter wait before measurements, not different kernel figures.

The column slope depends only on `c` and the row slope only on `r`. I can therefore compute each slope once per index and look it up afterwards. A small file-local helper, `ramp(count, span)`, returns `(i * span) / count` for each index, and `depthPayload` calls it once per axis. For 1920x1200 that is 3120 divisions in total, instead of up to two per sample. The row table saves little over one division per row, but using the same helper for both axes keeps the rounding rule in one place.

The two slopes have to stay separate, because each one truncates on its own. Take `c` = 959 and `r` = 1 at 1920x1200. The column term is 1918000 / 1920, which truncates to 998, and the row term is 1000 / 1200, which truncates to 0, so the slopes add up to 998. One combined fraction would be about 999.79 and would truncate to 999. A running floating-point slope carries a similar risk, whereas the table stores exactly the integers that the present expression produces.

The random draws are the other constraint. The conditional draws from `noise` only when `hole(rng)` is not 0, so drawing noise for holes as well would shift every later value. I keep that conditional and add a comment saying so. I also leave the standard distributions alone: a hand-written mapping from `rng` to a range could be faster, but it could give different numbers. For the colours, the braced initialiser evaluates its three elements from left to right, so the blue, green, red order of draws is unchanged.

As a check, take `r` = 600 and `c` = 960 at 1920x1200, with a pixel that is not a hole and a noise value of 0. The present lines compute 6000 + 1000 + 500 = 7500, so `raw` is 40268, and the bytes 0x4C and 0x9D go to offsets 2305920 and 2305921. The new lines get `base` = 6500 from `down[600]` and add `across[960]` = 1000, which gives the same 7500. The pointer `out` has advanced two bytes for each of the 1,152,960 earlier samples, holes included, so it stands at the same offset.

For the colour image, `resize` has just set the dimensions that the loop bound uses, so the subscript check cannot fail there. Writing through `data()` removes it without touching the frame class, whose checked access is still right for other code. Empty sizes remain harmless. A zero-by-zero image has a null `data()`, but the loop does not run, and `&bytes[0]` is valid on an empty string as long as nothing is written through it.

A test should compare the payload with the direct formula, driven by a generator with the same seed, at both benchmark sizes and at a small size such as 7x5, where the slopes truncate often. The colour image deserves the same comparison with its own seed. Those two checks pin down the rounding, the byte order and the sequence of draws.

@@ -4,25 +4,44 @@
  */
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench_sizes.h"
 
 namespace bench {
 
+namespace {
+
+// The slope (i * span) / count for every i below count, truncated as integer division does. The
+// pixel loop looks its slopes up here instead of dividing for each sample.
+std::vector<int> ramp(int count, int span) {
+    std::vector<int> values(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i) values[i] = (i * span) / count;
+    return values;
+}
+
+}  // namespace
+
 std::string depthPayload(int cols, int rows) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> noise(-20, 20), hole(0, 15);
     std::string bytes(std::size_t(cols) * rows * 2, '\0');
+    // The two slopes are truncated separately, so they stay two tables.
+    const std::vector<int> across = ramp(cols, 2000);
+    const std::vector<int> down = ramp(rows, 1000);
+    // Samples are produced in row-major order, so the output position only moves forward.
+    char* out = &bytes[0];
     for (int r = 0; r < rows; ++r) {
+        const int base = 6000 + down[r];
         for (int c = 0; c < cols; ++c) {
-            // 600 to 900 mm at 10 units per millimetre, a hole in every sixteenth pixel.
-            const int depth = hole(rng) == 0 ? 0 : 6000 + (c * 2000) / cols + (r * 1000) / rows + noise(rng);
+            // 600 to 900 mm at 10 units per millimetre, a hole in every sixteenth pixel. A hole
+            // draws no noise; drawing it anyway would change every later sample.
+            const int depth = hole(rng) == 0 ? 0 : base + across[c] + noise(rng);
             // The 32768 offset keeps every sample inside 16 bits; the largest is 32768 + 9000 + 20
             // = 41788.
             const auto raw = static_cast<std::uint16_t>(32768 + depth);
-            const std::size_t i = std::size_t(r) * cols + c;
-            bytes[2 * i] = static_cast<char>(raw & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(raw >> 8);
+            *out++ = static_cast<char>(raw & 0xFF);
+            *out++ = static_cast<char>(raw >> 8);
         }
     }
     return bytes;
@@ -33,8 +52,12 @@
     std::uniform_int_distribution<int> level(0, 255);
     norvik::api::Frame<norvik::api::ElementColor> image;
     image.resize(std::uint32_t(cols), std::uint32_t(rows));
-    for (std::size_t i = 0; i < std::size_t(cols) * rows; ++i)
-        image[i] = {std::uint8_t(level(rng)), std::uint8_t(level(rng)), std::uint8_t(level(rng))};
+    // The loop covers exactly the size set above, so it writes through data() and skips the
+    // subscript check. The braces keep the draws in b, g, r order.
+    const std::size_t count = std::size_t(cols) * rows;
+    norvik::api::ElementColor* const pixels = image.data();
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = {std::uint8_t(level(rng)), std::uint8_t(level(rng)), std::uint8_t(level(rng))};
     return image;
 }
 
